The start-up fixture in the controller tests always copies intact ship data, so the test for damaged ship files repeats the whole folder layout and start-up sequence by hand. If the two copies drift apart, that test stops exercising the same start-up as the others. Let a test ask the fixture to leave out one of the three ship data files or to give it other contents, and have the ship data test use that. That test should also confirm that the skill database still loads in each of its cases. Existing fixture uses and expected messages stay as they are.

The StartUp constructor creates the data folder, writes the optional settings and skill files, and copies the catalogues. It then copies ships.pak, master.pak and market.txt without any condition before it starts the controller. A caller can choose the skill XML, the catalogues and the settings, but has no say over those three files. That is why shipDataFiles_giveTheCriticalMessagesInOrder carries its own version of the layout, and the comment above that test says so openly.

The cost is duplication in a sensitive spot. The loop body builds a QTemporaryDir, writes kTwoSkills, copies kCatalogues, copies the ship data and then calls SetApplicationFolder, FormCreate and Initialize in that order. If start-up one day needs another file or another call, StartUp will be updated, and this body can easily be forgotten. The ship cases would then run against a folder that no other user of the fixture has, and their messages could change for a reason unrelated to ship data.

I want the fixture to take the name of one damaged file and the bytes that replace it, as two trailing parameters with the defaults nullptr and an empty QByteArray. These match the removed and replacement fields that the test already reads from its cases, so the case table can stay as it is. A map from file names to contents would allow several damaged files at once, but every case here names at most one, so that generality would have no user. Starting the fixture first and damaging the folder afterwards cannot work, because the constructor has already run Initialize by the time the caller gets the object.

The decision itself moves into the fixture's copy loop unchanged. The name pointer is tested before qstrcmp, since it is null whenever nothing is damaged. On a match, non-empty bytes are written to the target and the copy is skipped; with empty bytes the file is simply absent. Empty therefore means missing and cannot express a zero-length file. The present loop follows the same convention, and I state it in the comment on the constructor so that a later caller is not surprised.

Take the case "market missing", which has "market.txt" and an empty replacement. Today the hand-written loop copies the other two files, skips market.txt, and expects one error, "critical: market.txt not found!", along with 394 ships. Passing kTwoSkills to StartUp today would copy market.txt as well, so the fixture cannot produce that case. With the new parameters, StartUp(&kTwoSkills, kCatalogues, {}, "market.txt", {}) leaves out exactly that file, and the expected error and the count of 394 stay the same.

When c.removed is null, the new condition is false for all three names and each file is copied as before. Callers that omit the new arguments get the same result, so they need no change. The empty settings argument that the ship test has to pass writes no settings.dat, which matches the hand-made folder. A misspelled file name would match nothing and damage nothing, but a case that expects an error would then fail on its message list, so the mistake would not pass unnoticed.

The ship test should also pin down that the damage stays local. Its folder always holds the two skills of kTwoSkills, yet it never looks at the skill database. I expect a count of 2 in each case. ShipService holds the skill set only as a const reference, so a failed ship load has no ordinary way to empty it. This expectation makes the test stricter, while the comparisons of errors, ship count and version line all remain.

Finally, the comment above the test must no longer say that the folder is laid out by hand, because that stops being true. The version check has to reach the log through the fixture's controller, since the local controller variable disappears. The prompter, the controller and the temporary folder then all live in one StartUp object per case, so each case still starts from a fresh folder and an empty message list.

@@ -55,8 +55,11 @@
     RecordingPrompter prompter;
     Controller controller{prompter};
 
+    // damagedFile names one of the three ship data files: it gets the bytes of replacement, or is
+    // left out when these are empty. With the defaults all three are copied intact.
     explicit StartUp(const QByteArray *skillsXml, const QStringList &shippedFiles = kCatalogues,
-                     const QByteArray &settings = {})
+                     const QByteArray &settings = {}, const char *damagedFile = nullptr,
+                     const QByteArray &replacement = {})
     {
         QDir(dir.path()).mkpath(QStringLiteral("data"));
         if (!settings.isEmpty())
@@ -69,9 +72,19 @@
             QFile::copy(QFileInfo(QStringLiteral(SKW_BINARY)).dir().filePath(QStringLiteral("data/") + name),
                         dir.filePath(name));
         // The ship data start-up loads from the data folder.
-        for (const char *name : {"ships.pak", "master.pak", "market.txt"})
+        for (const char *name : {"ships.pak", "master.pak", "market.txt"}) {
+            const QString target = dir.filePath(QStringLiteral("data/") + QLatin1String(name));
+            // damagedFile is null when all files are to be intact, so it is tested before the
+            // comparison; qstrcmp returns 0 for equal names.
+            if (damagedFile && qstrcmp(name, damagedFile) == 0) {
+                if (!replacement.isEmpty())
+                    writeFileBytes(target, replacement);
+                // Skips the copy, so the file stays absent or keeps its replacement.
+                continue;
+            }
             QFile::copy(QFileInfo(QStringLiteral(SKW_BINARY)).dir().filePath(QStringLiteral("data/") + QLatin1String(name)),
-                        dir.filePath(QStringLiteral("data/") + QLatin1String(name)));
+                        target);
+        }
         // The files have to be in place by now, because start-up reads them from this folder.
         controller.SetApplicationFolder(dir.path());
         controller.FormCreate();
@@ -116,8 +129,8 @@
 
 // Each case damages one of the three files and expects the others to load as usual. A missing
 // ships.pak gives two messages and an unreadable one just the second. Trouble with master.pak or
-// market.txt still leaves all 394 ships loaded. The folder is laid out by hand because StartUp
-// always copies the three files.
+// market.txt still leaves all 394 ships loaded. The skill database is intact in every case and has
+// to load whatever happens to the ship data.
 TEST(ControllerStartUp, shipDataFiles_giveTheCriticalMessagesInOrder)
 {
     // qCompress puts a 4-byte length in front of its data, and mid(4) takes it off to leave a bare
@@ -144,36 +157,14 @@
         {"market missing", "market.txt", {}, {QStringLiteral("error: critical: market.txt not found!")}, 394},
     };
     for (const auto &c : cases) {
-        QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("data"));
-        writeFileBytes(dir.filePath(QStringLiteral("data/skills.xml")), kTwoSkills);
-        for (const QString &name : kCatalogues)
-            QFile::copy(QFileInfo(QStringLiteral(SKW_BINARY)).dir().filePath(QStringLiteral("data/") + name),
-                        dir.filePath(name));
-        for (const char *name : {"ships.pak", "master.pak", "market.txt"}) {
-            const QString target = dir.filePath(QStringLiteral("data/") + QLatin1String(name));
-            // removed is null when all files are to be present, so it is tested before the
-            // comparison; qstrcmp returns 0 for equal names.
-            if (c.removed && qstrcmp(name, c.removed) == 0) {
-                if (!c.replacement.isEmpty())
-                    writeFileBytes(target, c.replacement);
-                // Skips the copy, so the file stays absent or keeps its replacement.
-                continue;
-            }
-            QFile::copy(QFileInfo(QStringLiteral(SKW_BINARY)).dir().filePath(QStringLiteral("data/") + QLatin1String(name)),
-                        target);
-        }
-        RecordingPrompter prompter;
-        Controller controller(prompter);
-        controller.SetApplicationFolder(dir.path());
-        controller.FormCreate();
-        controller.Initialize();
-        EXPECT_EQ(prompter.messages.filter(QStringLiteral("error: ")), c.errors) << c.name;
-        EXPECT_EQ(controller.ships().ships().count(), c.ships) << c.name;
+        StartUp s(&kTwoSkills, kCatalogues, {}, c.removed, c.replacement);
+        EXPECT_EQ(s.errors(), c.errors) << c.name;
+        EXPECT_EQ(s.controller.ships().ships().count(), c.ships) << c.name;
+        EXPECT_EQ(s.controller.skills().count(), 2) << c.name;
         // The version line is expected only when ships were loaded.
         if (c.ships > 0) {
             EXPECT_FALSE(
-                controller.appLog().lines().filter(QStringLiteral("initial ships load, database has version 21003")).isEmpty())
+                s.controller.appLog().lines().filter(QStringLiteral("initial ships load, database has version 21003")).isEmpty())
                 << c.name;
         }
     }
